The arithmetic of error diffusion is written out twice in the dithering code, once for colour rows and once for one-bit rows. The four shares and the cells they go to appear in both, as does the sizing of the two error rows, and only the colour version explains the padding. A correction to one copy can easily miss the other, and the two ditherers would then spread errors differently. Please keep the distribution rule and the row sizing in one place each, used by both ditherers. The mapped indexes and bits must stay exactly as they are.

Both ditherers spread a pixel's miss in the same way. In the colour path, a loop over the three channels adds `missing[c]` times `kRightShare` to `errors_[at + 1]`, and the other three shares to `next_errors_` at `at - 1`, `at` and `at + 1`. `IsSetDiffused` has the same four statements without the channel subscript. The constants are shared, but the pairing of each constant with a cell is not, and that pairing is what defines the diffusion pattern.

The constructors repeat themselves as well. Each one, when `is_diffused_` is true, resizes `errors_` to `width + 2` and gives `next_errors_` the same size. The colour constructor explains why: one padding cell at each end keeps the accesses at `x - 1` and `x + 1` in range. The one-bit constructor has the same `+ 2` with no explanation, although its accesses depend on it just as much. The padding and the neighbour offsets belong together, so I want both rules to sit next to each other.

The only real difference between the two paths is the type of an error cell: a `std::int32_t` for one bit, and a `std::array<std::int32_t, 3>` for colour. I can therefore write the distribution as a small function template over the cell type. Two overloads of a helper, `AddShare`, do the addition, one for a plain number and one for three channels. `PassOn` then states the four neighbours once, and `SizeErrorRows` does the same for the allocation.

I considered a function for a single channel that takes four references to the receiving cells. It would avoid the template, but both callers would still have to list `at + 1`, `at - 1`, `at` and `at + 1` in the right order, and the compiler would accept two swapped references of the same type. That leaves the error-prone half of the duplication in place. Storing the one-bit errors as three channels would also unify the code, but it would triple the memory and the additions for no benefit. Moving the rows into a class of their own would mean changing the members that the header declares, which is more than this needs.

For the one-bit path, take a pixel whose `wanted` value is 100. It is below 128, so the pixel is not set and `missing` is 100. Today the right neighbour gets 700 sixteenths, and the cells at lower left, below and lower right get 300, 500 and 100. `PassOn` adds the same four numbers to the same cells. With `wanted` at 200 the pixel is set and `missing` is -55, so the amounts are -385, -165, -275 and -55 both before and after.

For the colour path, take a miss of 10 in red, -4 in green and 0 in blue. The right cell receives 70, -28 and 0 in either form, and the cell directly below receives 50, -20 and 0. The one thing that differs is the order of the additions: the present loop finishes a channel before starting the next, while the new code finishes a neighbour before starting the next. Each addition goes to a separate integer and reads only `missing`, so the sums cannot depend on that order.

The edges behave as before. With a width of 3 both rows have 5 cells. The first pixel is at cell 1, so its lower left share goes to cell 0, and the last pixel is at cell 3, so its right share goes to cell 4. The sizing stays inside the `is_diffused_` condition, so a ditherer that uses a matrix still allocates no error cells in its constructor. The new functions are local to this source file, and `MapRow` keeps its signatures, so the conversion code and the tests that call it are unaffected.

A test should pin down the output of both ditherers with `zmdtErrorDiffusion` over at least two rows, because a single row only exercises the right share. A very narrow image, one pixel wide, is a useful addition, since its shares to the left and right all land in the padding. For colour, the miss should differ between channels, so that a mix-up of channels would show in the indexes.

@@ -140,6 +140,38 @@
     return (error + 8) >> 4;
 }
 
+/// Sizes both rows of errors for rows of `width` pixels.
+template <typename TError>
+void SizeErrorRows(std::int32_t width, std::vector<TError>& errors,
+                   std::vector<TError>& next_errors) {
+    // One cell of padding on each side keeps x - 1 at the first pixel and x + 1 at the last in
+    // range; pixel x lives at x + 1.
+    errors.resize(static_cast<std::size_t>(width) + 2);
+    next_errors.resize(errors.size());
+}
+
+void AddShare(std::int32_t& error, std::int32_t missing, std::int32_t share) {
+    error += missing * share;
+}
+
+void AddShare(std::array<std::int32_t, 3>& error, const std::array<std::int32_t, 3>& missing,
+              std::int32_t share) {
+    for (std::size_t c = 0; c < missing.size(); ++c) {
+        error[c] += missing[c] * share;
+    }
+}
+
+/// Spreads the miss of the pixel in cell `at` over the four pixels that follow.
+template <typename TError>
+void PassOn(const TError& missing, std::size_t at, std::vector<TError>& errors,
+            std::vector<TError>& next_errors) {
+    // errors[at + 1] is read when the caller reaches the next pixel of this row.
+    AddShare(errors[at + 1], missing, kRightShare);
+    AddShare(next_errors[at - 1], missing, kLowerLeftShare);
+    AddShare(next_errors[at], missing, kLowerShare);
+    AddShare(next_errors[at + 1], missing, kLowerRightShare);
+}
+
 }  // namespace
 
 TDitherMatrix::TDitherMatrix(TZmDitherType type)
@@ -164,10 +196,7 @@
         }
     }
     if (is_diffused_) {
-        // One cell of padding on each side keeps x - 1 at the first pixel and x + 1 at the last in
-        // range; pixel x lives at x + 1.
-        errors_.resize(static_cast<std::size_t>(width) + 2);
-        next_errors_.resize(errors_.size());
+        SizeErrorRows(width, errors_, next_errors_);
     }
 }
 
@@ -219,13 +248,7 @@
         // The miss is taken from the clamped colour, so what clamping cut off is not passed on.
         const std::array<std::int32_t, 3> missing{wanted.r - shown.r, wanted.g - shown.g,
                                                   wanted.b - shown.b};
-        for (std::size_t c = 0; c < missing.size(); ++c) {
-            // errors_[at + 1] is read when the loop reaches the next pixel of this row.
-            errors_[at + 1][c] += missing[c] * kRightShare;
-            next_errors_[at - 1][c] += missing[c] * kLowerLeftShare;
-            next_errors_[at][c] += missing[c] * kLowerShare;
-            next_errors_[at + 1][c] += missing[c] * kLowerRightShare;
-        }
+        PassOn(missing, at, errors_, next_errors_);
     }
     // The row below now reads its collected errors; the old row is cleared at the start of the
     // next call.
@@ -237,8 +260,7 @@
 TBitDitherer::TBitDitherer(TZmDitherType type, std::int32_t width)
     : matrix_(type), is_diffused_(matrix_.Size() == 0), width_(width) {
     if (is_diffused_) {
-        errors_.resize(static_cast<std::size_t>(width) + 2);
-        next_errors_.resize(errors_.size());
+        SizeErrorRows(width, errors_, next_errors_);
     }
 }
 
@@ -248,10 +270,7 @@
     // Set from 128 up; the miss is measured from white (255) or black (0).
     const bool is_set = wanted >= 128;
     const std::int32_t missing = wanted - (is_set ? 255 : 0);
-    errors_[at + 1] += missing * kRightShare;
-    next_errors_[at - 1] += missing * kLowerLeftShare;
-    next_errors_[at] += missing * kLowerShare;
-    next_errors_[at + 1] += missing * kLowerRightShare;
+    PassOn(missing, at, errors_, next_errors_);
     return is_set;
 }
 
